Fitting the preview to width is unstable when a one-page report comes out about as tall as the view. The vertical scroll bar narrows the page until it no longer needs the bar, and losing the bar widens the page again, so the fit never settles. Resizing the window can reach this. Fitting should settle on one zoom, even if the page ends up slightly narrower than the view. Scroll bars should go once the pages fit the view without them, with no stray one-pixel range from rounding, and horizontal scrolling should reach the page's right edge.

The fit depends on something that it changes itself. applyFit takes its room from viewport()->size(), and that size already has any shown scroll bar subtracted. The zoom it picks then feeds the scroll bar ranges, which decide whether the bar is shown. Under Qt's default as-needed policy, a range that becomes empty or non-empty hides or shows the bar and resizes the viewport. That calls resizeEvent, which calls applyFit again while a fit is active.

For most shapes this settles after one extra round, because the strip is clearly taller or clearly shorter than the view. The trouble is the narrow band between the two. Take one landscape A4 page, 900 by 640 px of viewport without bars, and a bar 16 px wide. The present code computes 876 / 297, about 2.95 px/mm, so the strip is 644 px high and the bar appears. The viewport is now 884 px wide, the zoom becomes 860 / 297, about 2.90, the strip is 633 px high, and the bar goes. That restores 900 px and the first zoom. Each step runs inside the previous one's setRange call, so on a visible window this probably ends in a stack overflow rather than mere flicker.

The cure is to make the fitted zoom a function of values that the bars don't affect. maximumViewportSize() gives the viewport as it would be without as-needed bars. I compute the zoom for that whole width first. If the strip at that zoom is taller than the whole height, I compute it once more for the width less what a vertical bar takes. Any resize caused by a bar then computes the same zoom again, the ranges stay as they are, and the recursion ends.

In the example the first zoom gives 644 px against 640, so the second one, about 2.90, is used. The strip is then 884 by 633 px, fits without a bar, and stays there. The page is 16 px narrower than it could be, which is the price of a stable answer. Away from that band the result matches what the present code settles on, because the bar is either needed at both widths or at neither.

I considered a re-entrancy flag, but it would need a new member in the class, and it would only stop the loop at whichever state came first, possibly with ranges for the wrong size. Forcing the vertical bar always on while fitting would also be stable, but it would show a dead bar beside a report that fits entirely. Computing from the size without bars needs neither.

The clamp matters as well. The check for a needed bar has to look at the zoom that will really be used, so the fitted zoom is clamped to SmallestZoom and LargestZoom before the strip is measured. Otherwise a very small or very large view could be judged by a strip that is never laid out.

updateScrollBars has to follow, because it too measures against the present viewport. With the zoom now taken from the whole size, coming to Whole page from a zoom with both bars shown would leave a strip as tall as the whole view facing a viewport still shortened by the horizontal bar, and the bars would keep each other alive. The present code already has this weakness at an explicit zoom: a strip of 890 by 637 px in the same view, with both bars up, meets 884 by 624 px and gets ranges of 6 and 13. So when the strip fits the whole size in both directions, both ranges become 0.

The same function reads the viewport size once and uses it for both bars. If setting the vertical range makes that bar appear, the horizontal range is then computed from the old width. A 950 px strip in a 900 px view gets a range of 50 instead of 66, which puts the last 16 px out of reach. Reading the viewport again just before the horizontal range cures that.

Rounding is the last piece. A fitted zoom is a division by the page size, and multiplying it back can land a tiny fraction above the whole number of pixels. std::ceil then adds a pixel, and a page meant to fit exactly gets a bar with a range of 1. Since applyFit and updateScrollBars must agree on the strip's size, one helper computes it for both and takes off a millionth of a pixel before rounding up. The bar's width comes from its size hint and the style's spacing, with bars that overlap the contents counted as taking no width.

A test should show a one-page landscape report, choose Fit width, and step the window height through the band around the strip height, checking that it returns and that another fit leaves both maximums unchanged. It should also zoom in until both bars show, choose Whole page, and expect both maximums to be 0. Exact pixel values depend on the style's bar width, so the checks should compare states rather than constants.

@@ -62,6 +62,33 @@
 // pixels.
 constexpr double SmallestZoom = 0.2;
 constexpr double LargestZoom = 40;
+// Taken off before rounding up to whole pixels: a fitted zoom times the page size can come out a
+// hair above the room it was fitted to, which must not count as one more pixel.
+constexpr double RoundingSlack = 1e-6;
+
+// The strip of all pages with the gaps round them, in whole pixels. For example, 3 A4 portrait
+// pages at 3 px/mm take 654 by 2721 px.
+QSize stripSize(const ReportLayout &layout, double pixelsPerMm)
+{
+    const double width = layout.pageWidth * pixelsPerMm + 2 * PageGap;
+    // The gap above the first page plus one page and gap for each page.
+    const double height =
+        PageGap + layout.pageCount() * (layout.pageHeight * pixelsPerMm + PageGap);
+    return {int(std::ceil(width - RoundingSlack)), int(std::ceil(height - RoundingSlack))};
+}
+
+// The width that the vertical scroll bar of `area` takes from the viewport when it is shown.
+int verticalBarWidth(const QAbstractScrollArea &area)
+{
+    const QScrollBar *bar = area.verticalScrollBar();
+    // A bar laid over the contents takes no width of its own.
+    const bool overlaps =
+        bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar) > 0;
+    int width = overlaps ? 0 : bar->sizeHint().width();
+    if (area.style()->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &area))
+        width += area.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &area);
+    return width;
+}
 
 } // namespace
 
@@ -155,12 +182,22 @@
     const ReportLayout &layout = engine_.Pages();
     if (fit_ == Fit::None || layout.pageWidth <= 0 || layout.pageHeight <= 0)
         return;
-    // The room left after a gap on each side of the viewport.
-    const QSize room = viewport()->size() - QSize(2 * PageGap, 2 * PageGap);
-    // For example, a 900 px wide viewport leaves 876 px, and 876 / 210 mm gives about 4.17 px/mm.
-    double zoom = room.width() / layout.pageWidth;
-    if (fit_ == Fit::Page)
-        zoom = std::min(zoom, room.height() / layout.pageHeight);
+    // The viewport without scroll bars, not its present size: showing or hiding a bar resizes the
+    // viewport and fits again, which must give the same zoom or the two would alternate endlessly.
+    const QSize whole = maximumViewportSize();
+    // The zoom that leaves a gap on each side. For example, a width of 900 px leaves 876 px, and
+    // 876 / 210 mm gives about 4.17 px/mm.
+    const auto zoomFor = [&](int width) {
+        double fitted = (width - 2 * PageGap) / layout.pageWidth;
+        if (fit_ == Fit::Page)
+            fitted = std::min(fitted, (whole.height() - 2 * PageGap) / layout.pageHeight);
+        return std::clamp(fitted, SmallestZoom, LargestZoom);
+    };
+    double zoom = zoomFor(whole.width());
+    // Pages too tall at the whole width leave room for the vertical bar, even if they then just
+    // fit without it.
+    if (stripSize(layout, zoom).height() > whole.height())
+        zoom = zoomFor(whole.width() - verticalBarWidth(*this));
     setZoom(zoom);
 }
 
@@ -180,24 +217,27 @@
 
 void ReportPageView::updateScrollBars()
 {
-    const QSizeF page = pageSize();
-    const QSize room = viewport()->size();
-    // The gap above the first page plus one step for each page; 3 pages at 903 give 2721 px.
-    const double height = PageGap + pageCount() * pageStep();
-    const double width = page.width() + 2 * PageGap;
-    verticalScrollBar()->setPageStep(room.height());
+    const QSize strip = stripSize(engine_.Pages(), pixelsPerMm_);
+    // Bars still shown from an earlier zoom make the viewport smaller. A strip that fits without
+    // them needs neither, or each bar would keep the other in place.
+    const QSize whole = maximumViewportSize();
+    const bool fits = strip.width() <= whole.width() && strip.height() <= whole.height();
+    verticalScrollBar()->setPageStep(viewport()->height());
     // The maximum is the strip height less the visible height, and never below 0; 2721 in a 1000
     // px viewport gives 1721.
-    verticalScrollBar()->setRange(0, std::max(0, int(std::ceil(height)) - room.height()));
-    horizontalScrollBar()->setPageStep(room.width());
-    horizontalScrollBar()->setRange(0, std::max(0, int(std::ceil(width)) - room.width()));
+    verticalScrollBar()->setRange(
+        0, fits ? 0 : std::max(0, strip.height() - viewport()->height()));
+    // The viewport's width is read only now, since the vertical bar may just have come or gone.
+    horizontalScrollBar()->setPageStep(viewport()->width());
+    horizontalScrollBar()->setRange(0, fits ? 0 : std::max(0, strip.width() - viewport()->width()));
 }
 
 void ReportPageView::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // While fitting, a resize changes the zoom itself; otherwise only the visible size, and with
-    // it the ranges, changes.
+    // While fitting, a resize of the view changes the zoom itself, and one that only a scroll bar
+    // caused gives the same zoom again; otherwise only the visible size, and with it the ranges,
+    // changes.
     if (fit_ != Fit::None)
         applyFit();
     else
@@ -353,7 +393,7 @@
     connect(Preview, &ReportPageView::previewChanged, this, &ReportPreviewWindow::updatePageLabel);
     ApplyTexts(currentUiLanguage());
     Preview->setAccessibleName(TxtPreviewTitle.text(currentUiLanguage()));
-    // fitToWidth uses the viewport size of the moment; because fit_ stays Width, each resize,
+    // fitToWidth uses the view's size of the moment; because fit_ stays Width, each resize,
     // including the first showing, fits again.
     Preview->fitToWidth();
 }
